The server-connection tests spell out the same product row, with its four column names and four values, at every place that writes one. The test for a connection dropped inside a save also repeats its whole "this write must fail as connection lost" check for two product codes. A change to the row means several matching corrections, and the repetition hides what each test is about. State the product row once and that check once. Every test must keep writing the same rows and checking the same things, and a failure must still show which write caused it.

The row written to ProductDefine is always the same: the columns PdtCode, ParentCode, SortFlg and Pdt_Name, filled with a code, an empty text, 0 and the code again. saveProduct writes it, both fixtures write it for "P0" in SetUp, and the dropped-inside-a-save test writes it once for "P1" and again in its write lambda. That makes five copies of one column list. Nothing in those calls differs except the code, so a reader has to compare the lists to find out that they are equal.

The second repetition is in the dropped-inside-a-save test. After the session is terminated, it tries to write "P2" and then "P3", and each attempt has its own try block, its own ADD_FAILURE and its own catch comparing ErrorKind() with ConnectionLost. The two blocks differ only in the code and in the failure text. The comment between them carries the real point, that the rest of a save must not land on a fresh connection, and it is easy to miss among the scaffolding.

I put the row into a small function, insertProduct, next to saveProduct, which takes the BaseDao and the code. It could create its own BaseDao and spare callers the argument, but I prefer not to do that. A BaseDao binds to the shared connection that exists when it is created, and the dropped-connection test depends on the same dao being used before and after the session is terminated. Creating a new one for each write might change what that test exercises, so the caller keeps control of the dao.

The function takes the dao by non-const reference because InsertRow is not const. The fixtures currently call InsertRow on a temporary BaseDao(), which cannot bind to such a reference, so each SetUp gets a named local dao instead. In LockedBooksTest that object now lives until the end of SetUp, a little past the opening of the second connection. It only holds a handle to the shared connection and has no open transaction, so it takes no lock that the other computer would meet.

I do not use saveProduct for the "P0" rows, although it would also remove the repeated list. It opens a named DbTransaction and runs an additional update that sets the name of "P0" to "saved " plus the code. The fixtures want a plain insert outside any transaction, and with saveProduct("P0") the starting name would become "saved P0" instead of "P0". Inside the dropped-connection test it would also open a joined transaction, which is a different scenario.

For the two failing writes I replace the write lambda with one that holds the whole check and takes the code and the failure text. With "P2", the present code inserts the values "P2", "", 0, "P2", expects a DbError of kind ConnectionLost, and otherwise reports "a statement went through on a dropped connection". The new call inserts the same four values, expects the same kind and reports the same text. With "P3" the row is again the same, and so is the message about the rest of a save being written after its transaction was lost.

One thing would get worse without care. Today a wrong error kind is reported at one of two different lines, which tells the reader whether the first or the second write failed. With a shared check both reports point to the same line. A SCOPED_TRACE with the code inside the lambda restores that: a wrong kind on the second write carries "P3" in its trace. An exception that is not a DbError still escapes the catch, as it does now, and fails the test.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The order inside the dropped test also has to stay as it is: "P1" is inserted before the session is looked up by its idle-in-transaction state, "P2" and then "P3" fail, and Commit() throws afterwards. What remains to check is that both engines still compile and pass, with the PostgreSQL cases run against a configured server, since they are skipped otherwise.

@@ -37,12 +37,18 @@
     int m_previous;
 };
 
+// Writes one product, named like its code, as a single statement on `dao`.
+void insertProduct(BaseDao &dao, const QString &code)
+{
+    dao.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"}, {code, "", 0, code});
+}
+
 // Everything a user's save is made of: one transaction writing two rows.
 void saveProduct(const QString &code)
 {
     BaseDao dao;
     DbTransaction transaction(dao.GetConnection(), Operation{QStringLiteral("测试"), QString()});
-    dao.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"}, {code, "", 0, code});
+    insertProduct(dao, code);
     dao.ExecSql("update ProductDefine set Pdt_Name = 'saved " + code + "' where PdtCode = 'P0'");
     transaction.Commit();
 }
@@ -77,8 +83,8 @@
             BusyTimeoutScope shortWait(300);
             m_db = std::make_unique<TestDatabase>(GetParam());
         }
-        BaseDao().InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"},
-                            {"P0", "", 0, "P0"});
+        BaseDao dao;
+        insertProduct(dao, "P0");
         // The other computer waits as long as the program normally does, so
         // it holds its lock for the whole test.
         m_other = m_db->openSecondConnection(QStringLiteral("other-computer"));
@@ -145,8 +151,8 @@
         LUMORA_SKIP_WITHOUT_ENGINE(Engine::PostgreSQL);
         m_db = std::make_unique<TestDatabase>(Engine::PostgreSQL);
         m_admin = m_db->openSecondConnection(QStringLiteral("server-admin"));
-        BaseDao().InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"},
-                            {"P0", "", 0, "P0"});
+        BaseDao dao;
+        insertProduct(dao, "P0");
     }
     void TearDown() override
     {
@@ -235,7 +241,7 @@
     {
         BaseDao dao;
         DbTransaction transaction(dao.GetConnection(), Operation{QStringLiteral("测试"), QString()});
-        dao.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"}, {"P1", "", 0, "P1"});
+        insertProduct(dao, "P1");
         QSqlQuery q(m_admin);
         ASSERT_TRUE(q.exec("select pid from pg_stat_activity where datname = current_database() "
                            "and state = 'idle in transaction'"));
@@ -247,23 +253,19 @@
         execOn(m_admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
         QThread::msleep(200);
 
-        const auto write = [&](const char *code) {
-            dao.InsertRow("ProductDefine", {"PdtCode", "ParentCode", "SortFlg", "Pdt_Name"}, {code, "", 0, code});
+        const auto expectConnectionLost = [&](const char *code, const char *wentThrough) {
+            SCOPED_TRACE(code);
+            try {
+                insertProduct(dao, code);
+                ADD_FAILURE() << wentThrough;
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.ErrorKind(), DbError::Kind::ConnectionLost) << e.Message().toStdString();
+            }
         };
-        try {
-            write("P2");
-            ADD_FAILURE() << "a statement went through on a dropped connection";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.ErrorKind(), DbError::Kind::ConnectionLost) << e.Message().toStdString();
-        }
+        expectConnectionLost("P2", "a statement went through on a dropped connection");
         // Code that went on regardless must not write the rest of the save
         // on a fresh connection, outside the transaction.
-        try {
-            write("P3");
-            ADD_FAILURE() << "the rest of a save was written after its transaction was lost";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.ErrorKind(), DbError::Kind::ConnectionLost) << e.Message().toStdString();
-        }
+        expectConnectionLost("P3", "the rest of a save was written after its transaction was lost");
         EXPECT_THROW(transaction.Commit(), DbError);
     }
     RecordingSeamScope seam;
